Reading the script variables of a compiled pattern file is not all or nothing. When the stream fails partway, or the local count at the end is refused, ReadVariables returns false, but every variable set up to that point stays in the table. The analyser then holds new names, values and kinds from a table that was rejected, mixed with what it had before. A read that returns false should leave the analyser's variables exactly as they were. Successful reads, the stored format and the rules for declaring and storing a variable should stay the same.

ReadVariables works directly on the live table. For each record it reads a name, a kind and a value, and passes them to SetByName at once. When ReadString fails or the stream reports a failure, it returns false immediately, and the comment there says that variables set before the failure stay in the table. The local count is checked only after all the records, so a refused count comes when every variable has already been stored.

That is a poor result for a function that reports success or failure. SetByName declares new names, changes the kind of known ones and overwrites their values. After a false return the table is therefore neither the old one nor the one in the file. The loader of compiled patterns keeps the return value in a variable called sound, so it probably treats false as a rejected table. Nothing tells it that part of that table has been taken over.

Take a table that holds one global, gscore, with the value 7. The stream announces two variables, gives gscore with kind 3 and value 40, and then fails on the second name. Today ReadVariables returns false and gscore is 40. With the new lines it still returns false, but gscore is 7.

The second case is the late check. Suppose the table is empty, and the stream holds one variable n with kind 1 and value 5, followed by a local count of 9. The table then has one entry, 9 is greater than 1, and the read is refused. Today n stays behind as entry 0 with the value 5, and it takes up one of the table's places. Afterwards the table should be empty again.

I considered taking a snapshot of m_table and putting it back on failure. That would work, but there are three failing returns, and each would need the restore and a fresh look at the argument indexes. Building the new table aside is easier to reason about: the live table is written in one step, after the last check, and a failing return has nothing to undo.

Another possibility is to collect the records in a list, check them, and then call SetByName for each. The trouble is the check of the local count, which compares against the number of entries after all the records are stored. I would have to predict that number from repeated names, names already known and the capacity. With a staged table the number is simply its count.

A staged table must follow exactly the same rules as the live one, and today those rules sit in members that only know m_table. I therefore move them into file-local functions that take a ScriptVariableTable: FindVariable, DeclareVariable, StoreVariable, and LoadValue and StoreValue for the values. Find, Declare, SetByName, GetByCode and SetByCode keep their signatures and call them. The alternative is a second copy of the rules inside the reader, and the two copies would sooner or later disagree about the 31-character cut or the "g" rule.

The place of a value needs care. A local lives in the top frame when the stack holds at least localCount values, and otherwise in its entry. FrameSlot holds that calculation once, for reading and for writing. With 7 locals and 14 stacked values, index 2 still gives slot 9, and an index that is not in a frame gives -1, which sends the access to the entry. The range checks on the code stay in GetByCode and SetByCode, in front of these calls.

Because a stored value may go to a frame, the staged table carries a copy of the stack as well. A pattern is probably never read while a script is running, but with the stack copied, a successful read in that situation gives what it gives today, and a failed one leaves the frame alone too. CopyTable copies only the leading count entries, since the ones after them have never been filled in.

CArray allocates without throwing, and its Copy leaves an array empty when memory runs out. CopyTable therefore reports whether the whole stack arrived, and ReadVariables returns false before it touches the stream if it did not. Copying back has no such problem, because the live array already has a buffer that holds the same number of values, and Copy reuses a buffer that is large enough.

Declare refreshes the argument indexes only when a new entry appears, and that has to remain so for the live table. The shared function cannot do it, because it does not know the analyser, so Declare compares the count before and after the call. The staged table needs no such step: ReadVariables calls RefreshArguments once after taking the table over. On failure no index has moved, so m_nArgs is still correct.

One behaviour I keep on purpose is what happens when the table is full. SetByName returns false in that case and the reader ignores it, so the surplus variable is dropped and the read can still succeed. Turning this into a failure would be a different decision about which files are accepted. ReadTable skips such a variable in the same way, and a comment now says so. The stream calls also keep their order and their arguments, including the minimum of twelve bytes per variable, which gets a name.

Tests should pin down both failing cases: a stream that breaks off in the second record and one whose local count is too large. Each should start from a table with a known global, and should compare the count, names, kinds, values and localCount before and after. It is also worth including a record that would change the kind of an existing variable, because a changed kind left behind with an unchanged localCount is the least obvious remainder of a failed read.

On the successful side, a round trip through WriteVariables and ReadVariables should give the same entries in the same order and the same local count. A name longer than 31 characters passed to Declare, an upper-case name beginning with "G", and a local read and written with and without a frame would confirm that the shared functions still apply the old rules. I expect existing checks on declaring and running to pass as they are, since those paths give the same results.

@@ -4,7 +4,8 @@
  * the indexes do. A run pushes a frame of zeros for the arguments and locals, fills in the
  * arguments, lets a CAnalyser execute the list, and reads result back before the frame is popped.
  * Constants and globals live in their entries and outlast the run, which is how scripts share
- * state.
+ * state. A table read from a compiled pattern file is built aside and replaces the live one only
+ * once all of it has been read and accepted.
  */
 #include "bonus/game/ganalyser.h"
 
@@ -38,6 +39,9 @@
 // One less than the 32 bytes of ScriptVariable::name, which leaves room for the NUL.
 constexpr int32_t kMaxName = 31;
 
+// A stored variable is a name, a kind and a value: twelve bytes at the least.
+constexpr int32_t kMinStoredVariable = 12;
+
 // The name as the table keeps it: lower case, at most 31 characters.
 void TableName(const char* name, char* out) {
   int32_t n = 0;
@@ -59,6 +63,95 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// The rules of a variable table. They take the table as a parameter so that one being read from a
+// file follows the same rules as the live one.
+
+// The comparison is exact, so callers pass the name through TableName first.
+int32_t FindVariable(const ScriptVariableTable& table, const char* tableName) {
+  for (int32_t i = 0; i < table.count; ++i) {
+    if (std::strcmp(table.entries[i].name, tableName) == 0) return i;
+  }
+  return -1;
+}
+
+// The variable's index, with a new entry of value 0 for an unknown name; -1 when the table is full.
+int32_t DeclareVariable(ScriptVariableTable& table, const char* name, int32_t kind) {
+  char tableName[kMaxName + 1];
+  TableName(name, tableName);
+  int32_t index = FindVariable(table, tableName);
+  // A known name keeps its kind and value; the kind passed in is ignored.
+  if (index >= 0) return index;
+  if (table.count >= ScriptVariableTable::kCapacity) return -1;
+  index = table.count++;
+  ScriptVariable& entry = table.entries[index];
+  std::memcpy(entry.name, tableName, sizeof entry.name);
+  entry.value = 0;
+  entry.kind = KindOf(tableName, kind);
+  return index;
+}
+
+// Where the stack holds the variable's value, or -1 when the value lives in the entry: for
+// constants and globals always, for locals while no frame is on the stack.
+int32_t FrameSlot(const ScriptVariableTable& table, int32_t index) {
+  // The top frame is the last localCount values. With 7 locals and 14 values stacked, index 2
+  // gives slot 14 - 7 + 2 = 9, in the newer of two frames.
+  int32_t stacked = table.stack.GetCount();
+  if (index >= table.localCount || stacked < table.localCount) return -1;
+  return stacked - table.localCount + index;
+}
+
+int32_t LoadValue(const ScriptVariableTable& table, int32_t index) {
+  int32_t slot = FrameSlot(table, index);
+  return slot >= 0 ? table.stack[slot] : table.entries[index].value;
+}
+
+void StoreValue(ScriptVariableTable& table, int32_t index, int32_t value) {
+  int32_t slot = FrameSlot(table, index);
+  if (slot >= 0)
+    table.stack[slot] = value;
+  else
+    table.entries[index].value = value;
+}
+
+void StoreVariable(ScriptVariableTable& table, int32_t index, int32_t value, int32_t kind) {
+  ScriptVariable& entry = table.entries[index];
+  // Changing the kind moves no entry and leaves localCount alone; FinishDeclarations settles both.
+  entry.kind = KindOf(entry.name, kind);
+  StoreValue(table, index, value);
+}
+
+// Copies the entries in use, the counts and the stacked frames. False when there was no memory for
+// the frames.
+bool CopyTable(const ScriptVariableTable& from, ScriptVariableTable& to) {
+  for (int32_t i = 0; i < from.count; ++i) to.entries[i] = from.entries[i];
+  to.count = from.count;
+  to.localCount = from.localCount;
+  to.stack = from.stack;
+  return to.stack.GetCount() == from.stack.GetCount();
+}
+
+// Sets the stored variables in the table by name. After a failure the table is half changed, so
+// the caller passes a copy.
+bool ReadTable(CScriptStream& stream, ScriptVariableTable& table) {
+  const int32_t count = stream.ReadCount(kMinStoredVariable);
+  for (int32_t i = 0; i < count; ++i) {
+    char name[kMaxName + 1];
+    if (!stream.ReadString(name, sizeof name)) return false;
+    const int32_t kind = stream.ReadInt();
+    const int32_t value = stream.ReadInt();
+    if (stream.Failed()) return false;
+    // A variable that a full table has no place for is dropped.
+    const int32_t index = DeclareVariable(table, name, kind);
+    if (index >= 0) StoreVariable(table, index, value, kind);
+  }
+  const int32_t locals = stream.ReadInt();
+  // The count becomes the frame size, so it may not exceed the table. Nothing is sorted here; the
+  // entries must already have the locals in front.
+  if (stream.Failed() || locals < 0 || locals > table.count) return false;
+  table.localCount = locals;
+  return true;
+}
+
 }  // namespace
 
 GAnalyser::GAnalyser() {
@@ -70,37 +163,21 @@
 // The variable table.
 
 int32_t GAnalyser::Find(const char* tableName) const {
-  // The comparison is exact, so callers pass the name through TableName first.
-  for (int32_t i = 0; i < m_table.count; ++i) {
-    if (std::strcmp(m_table.entries[i].name, tableName) == 0) return i;
-  }
-  return -1;
+  return FindVariable(m_table, tableName);
 }
 
 int32_t GAnalyser::Declare(const char* name, int32_t kind) {
-  char tableName[kMaxName + 1];
-  TableName(name, tableName);
-  int32_t index = Find(tableName);
-  // A known name keeps its kind and value; the kind passed in is ignored.
-  if (index >= 0) return index;
-  if (m_table.count >= ScriptVariableTable::kCapacity) return -1;
-  index = m_table.count++;
-  ScriptVariable& entry = m_table.entries[index];
-  std::memcpy(entry.name, tableName, sizeof entry.name);
-  entry.value = 0;
-  entry.kind = KindOf(tableName, kind);
-  // The new entry may be one of the five arguments, so their indexes are looked up again.
-  RefreshArguments();
+  const int32_t before = m_table.count;
+  const int32_t index = DeclareVariable(m_table, name, kind);
+  // A new entry may be one of the five arguments, so their indexes are looked up again.
+  if (m_table.count != before) RefreshArguments();
   return index;
 }
 
 bool GAnalyser::SetByName(const char* name, int32_t value, int32_t kind) {
   int32_t index = Declare(name, kind);
   if (index < 0) return false;
-  ScriptVariable& entry = m_table.entries[index];
-  // Changing the kind moves no entry and leaves localCount alone; FinishDeclarations settles both.
-  entry.kind = KindOf(entry.name, kind);
-  SetByCode(LEX_FIRST_VARIABLE + index, value);
+  StoreVariable(m_table, index, value, kind);
   return true;
 }
 
@@ -134,23 +211,13 @@
 int32_t GAnalyser::GetByCode(int32_t code) const {
   int32_t index = code - LEX_FIRST_VARIABLE;
   if (index < 0 || index >= m_table.count) return -1;
-  // The top frame is the last localCount values. With 7 locals and 14 values stacked, index 2
-  // reads slot 14 - 7 + 2 = 9, in the newer of two frames.
-  int32_t stacked = m_table.stack.GetCount();
-  if (index < m_table.localCount && stacked >= m_table.localCount)
-    return m_table.stack[stacked - m_table.localCount + index];
-  return m_table.entries[index].value;
+  return LoadValue(m_table, index);
 }
 
 void GAnalyser::SetByCode(int32_t code, int32_t value) {
   int32_t index = code - LEX_FIRST_VARIABLE;
   if (index < 0 || index >= m_table.count) return;
-  int32_t stacked = m_table.stack.GetCount();
-  // With no frame on the stack a local lives in its entry, as it reads.
-  if (index < m_table.localCount && stacked >= m_table.localCount)
-    m_table.stack[stacked - m_table.localCount + index] = value;
-  else
-    m_table.entries[index].value = value;
+  StoreValue(m_table, index, value);
 }
 
 void GAnalyser::SetArgument(int argument, int32_t value) {
@@ -190,22 +257,12 @@
 }
 
 bool GAnalyser::ReadVariables(CScriptStream& stream) {
-  // A name, a kind and a value: twelve bytes at the least.
-  const int32_t count = stream.ReadCount(12);
-  for (int32_t i = 0; i < count; ++i) {
-    char name[sizeof m_table.entries[0].name];
-    // A failure returns at once, and variables set before it stay in the table.
-    if (!stream.ReadString(name, sizeof name)) return false;
-    const int32_t kind = stream.ReadInt();
-    const int32_t value = stream.ReadInt();
-    if (stream.Failed()) return false;
-    SetByName(name, value, kind);
-  }
-  const int32_t locals = stream.ReadInt();
-  // The count becomes the frame size, so it may not exceed the table. Nothing is sorted here; the
-  // entries must already have the locals in front.
-  if (stream.Failed() || locals < 0 || locals > m_table.count) return false;
-  m_table.localCount = locals;
+  // The variables are set in a copy, so a failure leaves the live table, and with it the argument
+  // indexes, as they were.
+  ScriptVariableTable staged;
+  if (!CopyTable(m_table, staged) || !ReadTable(stream, staged)) return false;
+  // This copy needs no memory: the live stack already has room for as many values.
+  CopyTable(staged, m_table);
   RefreshArguments();
   return true;
 }
